The browser key tests check each key event with a fresh folding state, so they say nothing about what one event leaves behind for the next. In typing, events follow one another: a function key and then a letter, Alt+A and then a plain a, a dead key and then its umlaut. A key swallowed or doubled by such leftovers would pass today. Please cover events in a row through one folding state, both as pairs of the events already tabulated and as short typing runs that include lone modifiers, and keep the existing single-event checks.

The helper `KeysOf` creates a `KeyFolding`, passes one translated event through `FoldDomKey` and returns the list. The state then goes out of scope. Its comment explains that this is deliberate, because a dead key or a modifier in one table row must not affect the next row. That isolation makes each row easy to read, but it also means that no call to `FoldDomKey` in this helper ever meets a state that an earlier event has touched.

That matters because `KeyFolding` exists to carry something from one call to the next. It has a pending Alt key, a flag that says whether there is one, and `textDecided`, which records that the last press already gave its key so that its typed text is dropped. With a new state for each event, these fields always start at their defaults, so the tests exercise folding only within a single event.

The kind of fault that slips through is easy to construct. Take F1 followed by a plain a. The present helper can only ask about them separately, and gets extended key 59 for the first and the character a for the second. If `textDecided` survived from F1 into the next press, the a would vanish in real typing, yet both separate checks would still pass.

With one state for both events, the same input has to give the list 59, then a. A leftover flag would shorten that list to 59 alone and the comparison would fail. A pending Alt key that was delivered twice would show up in the same way, as an extra entry in the list.

I want the single-event check to stay exactly as strong as it is, so I keep `KeysOf` with its meaning and its comment. The loop moves into a second helper, `KeysInARow`, which takes a vector of events and feeds them in order through one `KeyFolding` into one output list. `KeysOf` then calls it with a single event, which still means a new state per call. Translation and folding are therefore written once, and the two helpers cannot drift apart.

I give the new helper its own name instead of overloading `KeysOf`. `Event` is an aggregate, and a braced list of events passed to an overloaded function would make the reader, and possibly the compiler, work out which parameter type is meant. A separate name also shows at the call site whether the state is shared.

The existing table already states what each event gives alone, so it can serve as the expectation for pairs as well. For every ordered pair of rows, the expected list is the keys of the first row followed by the keys of the second. This follows from the purpose of the folding, which is that one press never gives two keys, and from each row describing a complete event. The list is compared as a whole, so it pins down order and count along with the values. It also shows that `FoldDomKey` appends to a list that may already hold keys instead of replacing it.

I considered writing out only a handful of pairs by hand. That would depend on my guessing which combinations are dangerous, whereas the nested loop also covers the ones nobody thinks of, such as a character with no code page 437 byte after a function key. The cost is quadratic in the number of rows, but the table is small and each step only translates and folds two events. The failure message names the second row and the row before it, so a broken pair can be found without counting.

Pairs alone do not look like typing, though. A person who types Alt+A in a browser first sends an event for Alt itself, then the A with Alt, and perhaps then a plain a. I therefore add a separate test with short runs that have their expected keys written out. The Alt run has to give extended key 30 and then a, so the lone Alt contributes nothing and the Alt combination leaves nothing behind for the plain letter. The Ctrl run works the same way with code 3 and then c.

The dead key needs a run of its own because it is the clearest case of an event that gives nothing now and influences what comes later. The browser does the composing: it reports `Dead` first and then the finished character on the letter's key. So a dead key on `Quote` with Shift, then a umlaut on `KeyA`, then b, has to give 0x84 and b. The tests should not expect a plain a from the base letter, because the page reports only the composed character in `key`.

Some runs put an event with a special role in the middle. F12 between two letters gives the `MarkShot` key in between and must not disturb the b after it. Alt+Enter belongs to the page, so an Enter before it and another after it give exactly two codes of 13. A held letter also gets a run, since three identical events have to give three characters; a folding that treated equal presses as duplicates would fail there.

These runs use a few events that the single-event table should state too. I add rows for Ctrl alone, Alt alone, a dead key with Shift, and a umlaut on `KeyA`. The header documents lone modifiers and dead keys as ignored, so the first three have empty lists, and the umlaut keeps the code 0x84 that its neighbour on `Quote` already expects. These rows also enter the pair check automatically. If a run fails, they show whether the single event or the folding between events is at fault.

The suppress flag needs nothing here, because `TranslateDomKey` takes no folding state and so has nothing to carry over. The comments do need care: the opening one says that single events are fed through the translation, and the one above the key table speaks only of what the events give. Both should say that events are checked alone and in a row. I have not run the new expectations; they rest on the documented contract of the folding and on the values in the table, so a failure would probably point to a real leftover between events.

@@ -1,9 +1,10 @@
 /*
- * Feeds single browser key events through TranslateDomKey and checks its two results separately:
+ * Feeds browser key events through TranslateDomKey and checks its two results separately:
  * the keys the program receives, and whether the browser's own action is suppressed. For the
- * first, the translated event also passes through FoldDomKey, which appends its keys to a list;
- * for the second, the suppress flag is read straight from the translation. The two need not agree:
- * F12 yields a key and is still left to the browser.
+ * first, the translated event also passes through FoldDomKey, which appends its keys to a list:
+ * each event alone with a new folding state, and several in a row with one state, as in typing.
+ * For the second, the suppress flag is read straight from the translation. The two need not
+ * agree: F12 yields a key and is still left to the browser.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,24 @@
     bool shift = false, ctrl = false, alt = false;
 };
 
+// One folding state takes all the events in order, so what one event leaves in it meets the next.
+std::vector<HostKey> KeysInARow(const std::vector<Event>& events) {
+    KeyFolding folding;
+    std::vector<HostKey> out;
+    for (const Event& e : events) {
+        FoldDomKey(folding, TranslateDomKey(e.key, e.code, e.shift, e.ctrl, e.alt), out);
+    }
+    return out;
+}
+
 std::vector<HostKey> KeysOf(const Event& e) {
     // A new folding state for each event keeps a dead key or a modifier in one table row from
     // affecting the next row.
-    KeyFolding folding;
-    std::vector<HostKey> out;
-    FoldDomKey(folding, TranslateDomKey(e.key, e.code, e.shift, e.ctrl, e.alt), out);
-    return out;
+    return KeysInARow({e});
 }
 
-// What the page's key events give, as a PC keyboard would: a German layout's page reports the
-// character in `key`, the key's place in `code`.
+// What the page's key events give, alone and after any row's event, as a PC keyboard would: a
+// German layout's page reports the character in `key`, the key's place in `code`.
 TEST(BrowserKeys, KeyEventsGiveThePcKeys) {
     const struct {
         const char* what;
@@ -58,6 +66,7 @@
         {"a capital", {"A", "KeyA", true}, {Ch('A')}},
         {"z on a German layout, where y is", {"z", "KeyY"}, {Ch('z')}},
         {"a umlaut", {"\xC3\xA4", "Quote"}, {Ch(0x84)}},
+        {"a umlaut composed on the A key", {"\xC3\xA4", "KeyA"}, {Ch(0x84)}},
         {"capital O umlaut", {"\xC3\x96", "Semicolon", true}, {Ch(0x99)}},
         {"sharp s", {"\xC3\x9F", "Minus"}, {Ch(0xE1)}},
         {"AltGr composes @ (Ctrl+Alt on some systems)",
@@ -84,12 +93,26 @@
         {"keypad 8 with Shift, Num Lock on", {"ArrowUp", "Numpad8", true}, {Ex(72)}},
         {"keypad Enter", {"Enter", "NumpadEnter"}, {Ch(13)}},
         {"Shift alone", {"Shift", "ShiftLeft", true}, {}},
+        {"Ctrl alone", {"Control", "ControlLeft", false, true}, {}},
+        {"Alt alone", {"Alt", "AltLeft", false, false, true}, {}},
         {"a dead key", {"Dead", "Backquote"}, {}},
+        {"a dead key with Shift", {"Dead", "Quote", true}, {}},
         {"Alt+Enter is the page's full screen", {"Enter", "Enter", false, false, true}, {}},
         {"Tab moves the page's focus", {"Tab", "Tab"}, {}},
         {"Shift+Tab too", {"Tab", "Tab", true}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeysOf(c.event), c.keys) << c.what;
+
+    // Each row once more after every row, with one folding state: the event before must neither
+    // swallow a key nor add one.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            std::vector<HostKey> keys = before.keys;
+            keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+            EXPECT_EQ(KeysInARow({before.event, c.event}), keys)
+                << c.what << " after " << before.what;
+        }
+    }
 }
 
 // The browser's own meaning is taken from the keys the program reads, and left to the rest.
@@ -123,4 +146,35 @@
     }
 }
 
+// Events as typing sends them, lone modifiers and dead keys included, into one folding state.
+TEST(BrowserKeys, EventsInARowGiveTheirKeysInOrder) {
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<HostKey> keys;
+    } cases[] = {
+        {"a held letter repeats",
+         {{"a", "KeyA"}, {"a", "KeyA"}, {"a", "KeyA"}},
+         {Ch('a'), Ch('a'), Ch('a')}},
+        {"Alt+A, then the letter alone",
+         {{"Alt", "AltLeft", false, false, true},
+          {"a", "KeyA", false, false, true},
+          {"a", "KeyA"}},
+         {Ex(30), Ch('a')}},
+        {"Ctrl+C, then the letter alone",
+         {{"Control", "ControlLeft", false, true}, {"c", "KeyC", false, true}, {"c", "KeyC"}},
+         {Ch(3), Ch('c')}},
+        {"a dead key, the umlaut it composes, a letter",
+         {{"Dead", "Quote", true}, {"\xC3\xA4", "KeyA"}, {"b", "KeyB"}},
+         {Ch(0x84), Ch('b')}},
+        {"F12 between letters",
+         {{"a", "KeyA"}, {"F12", "F12"}, {"b", "KeyB"}},
+         {Ch('a'), HostKey{HostKey::Kind::MarkShot, 0}, Ch('b')}},
+        {"Alt+Enter between two Enters",
+         {{"Enter", "Enter"}, {"Enter", "Enter", false, false, true}, {"Enter", "Enter"}},
+         {Ch(13), Ch(13)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeysInARow(c.events), c.keys) << c.what;
+}
+
 } // namespace
